On Linux, software drawing for Qt Quick is chosen only when the machine has no graphics device. A user who lacks permission to open the existing device should get it too, so that the first page does not wait for OpenGL drawn by the processor.

The present condition sets QT_QUICK_BACKEND to software when the variable is empty and /dev/dri holds no entry matching renderD*. It looks only at whether such a name exists. The reason given in the comment is that OpenGL is otherwise drawn by llvmpipe, which shows the first page much later. That reason probably holds just as well when the device exists but the process may not open it, as can happen to an account outside the device's group or inside a container.

I want the question to be whether this user can open a render device, so a small helper, canOpenGraphicsDevice, goes through the same renderD* entries and asks access for both read and write permission. One usable device is enough, because a machine can have several. Checking permissions is cheaper and simpler than creating an OpenGL context to see which renderer answers, and this code runs before the QApplication exists. Setting the variable by hand is already possible, but it expects the user to know the cause of the slow start.

Take /dev/dri/renderD128 existing with no access for the user, and QT_QUICK_BACKEND empty. Today the list is not empty, so the variable stays unset; with the helper, access fails and the variable becomes software. If the same device is readable and writable, the helper returns true and the variable stays unset, as it does now. A missing /dev/dri still gives an empty list and therefore software.

A non-empty QT_QUICK_BACKEND still wins, which matters for a driver that might reach the hardware through some other device file while the render device is closed. The helper is needed only on Linux, so it sits under the same platform check as its call. The comment above the condition has to speak of a device the user can open. A test could pin down that a preset QT_QUICK_BACKEND survives prepareBrowserEngine; the permission case depends on the machine's devices and is better checked by hand under a restricted account.

@@ -20,6 +20,19 @@
 
 Q_LOGGING_CATEGORY(engineLog, "sonarix.browser.engine")
 
+#if defined(Q_OS_LINUX)
+// Whether this user may open at least one graphics device. A device that exists but is
+// closed to the user leaves OpenGL to the processor just as a missing one does.
+bool canOpenGraphicsDevice() {
+  const QDir devices(QStringLiteral("/dev/dri"));
+  const QStringList names = devices.entryList({QStringLiteral("renderD*")}, QDir::System);
+  for (const QString& name : names) {
+    if (access(QFile::encodeName(devices.filePath(name)).constData(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 BrowserFolders browserFoldersOfThisUser() {
@@ -37,10 +50,10 @@
   // The engine's views draw through Qt Quick with contexts shared from the start.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #if defined(Q_OS_LINUX)
-  // Without a graphics device OpenGL is drawn by the processor (llvmpipe), and Qt
-  // Quick's own software drawing shows a window's first page several times sooner.
-  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
-      QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
+  // Without a graphics device that the user can open, OpenGL is drawn by the processor
+  // (llvmpipe), and Qt Quick's own software drawing shows a window's first page
+  // several times sooner.
+  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !canOpenGraphicsDevice())
     qputenv("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
 #endif
   // The engine takes its language from the default locale when it starts.
